The string walk works out what an item is in two different ways. Plain control codes have their length and address argument prepared once per byte value. Codes with a sub-code go back to the control-code rows each time they are met, and the place of the jump address is computed again for every reported code. The loop that steps over one-byte items also sits in the middle of the walk itself. Every item's length and address position should be settled beforehand in one form, and the walk should be easier to follow. Sizes and reported codes must stay exactly as they are.

The walk depends on two facts about each item: how many bytes it occupies and, for some codes, where its four address bytes begin. Today ItemTable answers this only partly. For a plain control code it keeps taken, which is n, and address, which is the row's argument number. For a dictionary reference it keeps only the kind, and the length 2 is written in Step. For a code with a sub-code it keeps nothing beyond Kind::SubCode.

As a result, Step is a second interpreter of the control-code table. Its switch has a branch for each kind, three locals that the branches fill in, and a FindControlCode call for the sub-code families. After the switch it combines argumentsFrom and address into the index of the first address byte. The rule that a family's arguments start one byte later than a plain code's therefore lives in the step that runs per item, although it is a fixed property of the row.

This is a maintenance problem more than a wrong result. Somebody who wants to know how long an item is has to read both the constructor and the switch, and has to notice that n excludes the code byte in one place while the return value includes it. The scans that use WalkString go through the strings of the image, so repeating work that depends only on the first two bytes is also needless, although I have no measurement that says how much it costs.

I want one small value that describes an item completely: its length with the first byte included, and the index of its first address byte, with 0 meaning that it has none. Index 0 is free for that meaning because the code byte itself always lies there. With the default length of 1 and no address, the value also describes a character, END OF STRING and a code without a row, so those need no special treatment.

The conversion from a ControlCodeRow to that value belongs in a single function. It takes the row, possibly null, and the index of the first argument, which is 1 for a plain code and 2 for a family. The sum argumentsFrom + row->address - 1 is the arithmetic that Step performs today, only moved to the time when the table is built. A null row yields the default item of one byte, which matches both the row ? row->n : 0 expression and the early return 1 in the SubCode branch.

For the families I fill a table of 8 by 256 items, one row per code from 0x18 to 0x1F and one column per sub-code. Each cell comes from FindControlCode with the same two arguments that Step would pass for those bytes, so a row that covers every otherwise unnamed sub-code is resolved by the same lookup as before. At two bytes per item this is 4096 bytes, built once inside the existing constructor, which is a modest price.

An alternative is to keep the families out of the table and merely tidy the switch, since FindControlCode is itself an inline indexed lookup. That would leave two forms of the same knowledge, and the address arithmetic would stay in the per-item path. Another option is to store a pointer to the row for each byte, but then each use would still have to add the code byte and shift the argument number, which is exactly what I want to do once.

Kind remains, because the fast loop only needs to ask whether a byte is a one-byte item. Reference and Code can merge into one kind for items whose first byte settles their length, since they differ only in the stored item. End stays separate because it has to set end, and SubCode stays because it decides whether the second byte takes part in the lookup.

Take a family code at file offset 0x60000 and suppose that its row has n equal to 6 and address equal to 2. Today Step sets argumentsFrom to 2, computes first as 2 + 2 - 1, which is 3, reports addressOffset 0x60003 and returns 1 + 6, which is 7. With the prepared item, the cell for those two bytes holds length 7 and address 3, so the reported offset is again 0x60003 and the returned length is again 7.

For a plain code whose row has n equal to 4 and address equal to 1, the present step gives first as 1 and a length of 5, and the prepared item holds the same two numbers. A family code followed by a sub-code without a row counts as one byte both ways, so the byte after it begins the next item. A dictionary reference has length 2 and no address, so it is never passed to onCode.

The second awkward spot is the scan over one-byte items. It is written out inside WalkString, with its own pointers q and stop, the block of eight zeros, and two conversions back to size and used. It depends only on the table and a bounded range of bytes, so it fits as a member of ItemTable that returns how many consecutive one-byte items there are. WalkString then adds that number to size and to used.

The bound must not move. room is the smaller of the buffered bytes left and kEditTextSize - size, and it goes in as the count, so a long run of zeros still stops at 4000 bytes at most. If 10 bytes of room remain and all are zero, the scan takes one block of eight and then two single bytes, and returns 10. If the fourth byte is a dictionary reference, it returns 3. An empty range returns 0 without reading a byte.

Step assigns end from the kind of the first byte instead of only setting it to true. That is safe because the loop runs only while end is false, so no earlier true value can be overwritten. The check against kLongestItem after the scan also stays where it is, so an item is still taken from the buffered bytes only when enough of them remain for the second-byte lookup and the copy into code.bytes.

Callers see no difference: the reference scan passes onCode, while relocation and the fit commands only use the returned size. The existing tests in StringWalkTest already compare sizes and walk with a callback, so they are the right guard. If I sharpen anything there later, it would be a family code with an address, a family code with an unlisted sub-code, and a string of zeros that reaches the limit, since those cases cross the parts that change shape.

@@ -12,12 +12,29 @@
 // What a byte at the start of an item makes of it, looked up once per byte
 // value, so that runs of one-byte items (characters, NEWLINE, the expanded
 // area's zeros) are stepped over in a tight loop.
-enum class Kind : uint8_t { Single, End, Reference, Code, SubCode };
+enum class Kind : uint8_t { Single, End, Fixed, SubCode };
+
+// How far an item reaches and where in it a jump address lies. A code without
+// a row in the control-code table is its first byte alone.
+struct Item {
+    uint8_t length = 1;   // its first byte included
+    uint8_t address = 0;  // index of the first of its four address bytes; 0 for none
+};
+
+// The item a control-code row describes. argumentsFrom is the index of its
+// first argument: 1 after a plain code byte, 2 after a family's sub-code.
+Item ItemOfRow(const ControlCodeRow* row, int argumentsFrom) {
+    Item item;
+    if (!row) return item;
+    item.length = static_cast<uint8_t>(1 + row->n);
+    if (row->address > 0) item.address = static_cast<uint8_t>(argumentsFrom + row->address - 1);
+    return item;
+}
 
 struct ItemTable {
     Kind kind[256];
-    uint8_t taken[256] = {};    // Code: n
-    uint8_t address[256] = {};  // Code: the row's address argument
+    Item fixed[256];   // by first byte, for every kind but SubCode
+    Item sub[8][256];  // SubCode: by family (0x18 to 0x1F) and sub-code
     bool zeroIsSingle = false;
     ItemTable() {
         for (int b = 0; b < 256; ++b) {
@@ -27,7 +44,8 @@
                     kind[b] = Kind::Single;
                     break;
                 case ByteClass::DictionaryRef:
-                    kind[b] = Kind::Reference;
+                    kind[b] = Kind::Fixed;
+                    fixed[b].length = 2;
                     break;
                 case ByteClass::ControlCode: {
                     if (byte == 0x02) {
@@ -36,18 +54,37 @@
                     }
                     if (HasSubCode(byte)) {
                         kind[b] = Kind::SubCode;
+                        for (int s = 0; s < 256; ++s)
+                            sub[b - 0x18][s] = ItemOfRow(FindControlCode(byte, s), 2);
                         break;
                     }
-                    const ControlCodeRow* row = FindControlCode(byte, kNoSubCode);
-                    const int n = row ? row->n : 0;
-                    kind[b] = n == 0 ? Kind::Single : Kind::Code;
-                    taken[b] = static_cast<uint8_t>(n);
-                    address[b] = static_cast<uint8_t>(row ? row->address : 0);
+                    fixed[b] = ItemOfRow(FindControlCode(byte, kNoSubCode), 1);
+                    kind[b] = fixed[b].length == 1 ? Kind::Single : Kind::Fixed;
                     break;
                 }
             }
         }
         zeroIsSingle = kind[0] == Kind::Single;
+    }
+
+    // The item that starts at b; b[1] is read only for a family's sub-code.
+    const Item& At(const uint8_t* b) const {
+        return kind[b[0]] == Kind::SubCode ? sub[b[0] - 0x18][b[1]] : fixed[b[0]];
+    }
+
+    // How many one-byte items follow each other from p on, count at most.
+    size_t SinglesFrom(const uint8_t* p, size_t count) const {
+        const uint8_t* q = p;
+        const uint8_t* const stop = p + count;
+        for (;;) {
+            // The expanded area's filler is zeros, NEWLINE codes that take
+            // nothing: eight at a time.
+            uint64_t block;
+            while (zeroIsSingle && stop - q >= 8 && (std::memcpy(&block, q, 8), block == 0))
+                q += 8;
+            if (q == stop || kind[*q] != Kind::Single) return static_cast<size_t>(q - p);
+            ++q;
+        }
     }
 };
 
@@ -63,43 +100,21 @@
 // returns its length and sets end for END OF STRING.
 int Step(const ItemTable& items, const uint8_t* b, int32_t at, bool& end,
          const std::function<void(const AddressCode&)>* onCode) {
-    int n = 0;
-    int address = 0;
-    int argumentsFrom = 1;  // the sub-code comes before a family's arguments
-    switch (items.kind[b[0]]) {
-        case Kind::Single:
-            return 1;
-        case Kind::End:
-            end = true;
-            return 1;
-        case Kind::Reference:
-            return 2;
-        case Kind::Code:
-            n = items.taken[b[0]];
-            address = items.address[b[0]];
-            break;
-        case Kind::SubCode: {
-            const ControlCodeRow* row = FindControlCode(b[0], b[1]);
-            if (!row) return 1;
-            n = row->n;
-            address = row->address;
-            argumentsFrom = 2;
-            break;
-        }
-    }
-    if (address > 0 && onCode) {
+    const Item& item = items.At(b);
+    end = items.kind[b[0]] == Kind::End;
+    if (item.address > 0 && onCode) {
         AddressCode code;
         code.offset = at;
-        code.length = 1 + n;
+        code.length = item.length;
         std::copy(b, b + code.length, code.bytes);
-        const int first = argumentsFrom + address - 1;
+        const int first = item.address;
         code.addressOffset = at + first;
         code.address = static_cast<int32_t>(
             static_cast<uint32_t>(b[first]) | static_cast<uint32_t>(b[first + 1]) << 8 |
             static_cast<uint32_t>(b[first + 2]) << 16 | static_cast<uint32_t>(b[first + 3]) << 24);
         (*onCode)(code);
     }
-    return 1 + n;
+    return item.length;
 }
 
 }  // namespace
@@ -119,20 +134,9 @@
         while (!end && size < kEditTextSize) {
             const size_t room =
                 std::min(available - used, static_cast<size_t>(kEditTextSize - size));
-            const uint8_t* q = p + used;
-            const uint8_t* const stop = q + room;
-            for (;;) {
-                // The expanded area's filler is zeros, NEWLINE codes that take
-                // nothing: eight at a time.
-                uint64_t block;
-                while (items.zeroIsSingle && stop - q >= 8 &&
-                       (std::memcpy(&block, q, 8), block == 0))
-                    q += 8;
-                if (q == stop || items.kind[*q] != Kind::Single) break;
-                ++q;
-            }
-            size += static_cast<int32_t>(q - (p + used));
-            used = static_cast<size_t>(q - p);
+            const size_t singles = items.SinglesFrom(p + used, room);
+            size += static_cast<int32_t>(singles);
+            used += singles;
             if (size >= kEditTextSize || available - used < kLongestItem) break;
             const int length =
                 Step(items, p + used, static_cast<int32_t>(base + used), end, onCode);
